The gallery listing benchmark says that every batch step's time is reported with its goal, but it prints only the single slowest step over all the rounds. When that step goes past 10 ms, the output does not tell a one-off stall from steps that are slow in general, nor where in the run it happened.

Please have the benchmark also print the typical and the near-worst step time, how many steps went over the goal, and which round and step the slowest was. The existing goals, verdicts and summary rows should stay as they are.

DrainBatches times each batch message it dispatches, from just before PeekMessageW to just after DispatchMessageW, but it keeps only the maximum through its `slowest` reference. That one double lives across all the pairs RunPairs makes, so hundreds of measurements per listing shrink to one number. The opening comment says every step's time is reported with its goal, and that promises more than the output delivers.

This matters because the goal is a limit on the worst step. Suppose the program prints 12.000 ms against a goal of 10 ms and says MISSED. The same line appears when one step in the first round hit a scheduling hiccup and when half of all steps take 12 ms. The first case calls for another run and the second for work on the insert path, yet the reader cannot tell them apart.

The measurements already exist at the right spot, so the fix is to keep them. I introduce a small StepTimes struct that stores each step's nanoseconds and remembers the slowest one with its round and its step number. DrainBatches takes that struct and the round number in place of the bare double. It still returns the number of steps, because the "batch steps per listing" figure needs it.

The round number needs some care. The product lambda increments `round` after ApplyListing and before it drains the batches, so at the call `round` is already 1 for the first listing. I pass it as it is and count steps from 1 too, by incrementing `steps` before recording. Both printed positions therefore start at 1, and 0 is free to mean that no step was recorded. On a tie the earlier step keeps the place, because Add returns early when the new time is not greater than the held one.

For the output I want four figures after the goal line: the median, the 99th percentile, the number of steps over the goal out of all steps, and the place of the slowest. The median comes from z9bench::Median, which the clock header already offers. There is no percentile helper there, so I write a nearest-rank one in this file's anonymous namespace. One caller does not justify widening a header that other benchmarks include.

Take a short run of four steps at 2, 2, 2 and 12 ms, all in round 1. Today the output is 12.000 ms and MISSED, and nothing more about the steps' times. With the change that line is the same, and below it come a median of 2.000 ms, a 99th percentile of 12.000 ms, "1 of 4" over the goal, and round 1, step 4. The percentile equals the maximum here because the rank is (4 * 99 + 99) / 100, which is 4, the last value.

At full size the percentile becomes useful. If a listing of 50,000 entries takes 261 steps of up to 192 items, as it probably does, nine rounds give 2349 samples and the rank is 2326. That leaves 23 samples above it. A single 12 ms step among 2 ms ones then gives a 99th percentile of 2.000 ms, while 24 such steps raise it to 12.000 ms. The count over the goal separates the two cases as well, and the pair is easy to read together.

The recording runs inside the timed product round, so it must not distort the ratio against the bare list. The step's end time is read before Add is called, so no step pays for its own bookkeeping. The round does pay for a push_back per step, and I reserve the vector before RunPairs so that it should not reallocate while a round is timed. The reserve needs the number of pairs, so the literal 9 becomes kPairs, used in both places. If the gallery ever splits a listing into more steps, the vector simply grows and nothing breaks.

I considered giving the median and the percentile goals of their own. I leave that out, because Summary::Goal writes a summary row and can fail the program, and nobody has set a limit for those figures. Summary::Figure prints a line for the reader with no row and no effect on the exit code, which suits a diagnosis. The goal line keeps its name, its text and its comparison. Only the 10e6 moves into kStepGoalNs, so that the verdict and the count over the goal use the same limit.

If no step is ever dispatched, the vector is empty. Median and the percentile helper both answer 0 for that, the count reads "0 of 0", and the line with the place is skipped, since it would name round 0. In that situation the item count check after the drain most likely fails the product call anyway, and the ratio row becomes invalid as it does now.

The benchmark is its own check, so what should be confirmed is consistency in its output. The count over the goal must be 0 exactly when the slowest step's goal is met, and the total after "of" should be nine times the steps per listing when every listing takes the same number of steps. Neither the median nor the 99th percentile may exceed the slowest step. I also reword the opening comment, so that it says which step has a goal and what is printed about the rest.

@@ -1,7 +1,8 @@
 // The gallery's listing of 50,000 entries: ApplyListing and the batch steps its messages
 // carry (192 items each) on a real gallery window, against bare LVM_INSERTITEMW of the same
-// items (text, image, parameter) into a list of the same styles beside it. Every step's time
-// is reported with its goal.
+// items (text, image, parameter) into a list of the same styles beside it. Every step is
+// timed: the slowest is reported with its goal and its place in the run, all of them together
+// as a median, a 99th percentile and a count over the goal.
 #include "BenchClock.h"
 #include "GalleryBenchHost.h"
 
@@ -19,8 +20,36 @@
 namespace {
 
 constexpr int kEntries = 50000;
-// Dispatches the gallery's batch messages until none is queued; the slowest step in `slowest`.
-int DrainBatches(HWND gallery, double& slowest) {
+constexpr int kPairs = 9;
+constexpr double kStepGoalNs = 10e6;  // the most one batch step may take
+
+// The batch steps of all rounds: each one's time, and where the slowest fell.
+struct StepTimes {
+    std::vector<double> Nanos;  // in the order dispatched, round after round
+    double Slowest = 0;
+    int SlowestRound = 0;  // from 1; 0 before any step
+    int SlowestStep = 0;   // from 1 within its round
+
+    void Add(int round, int step, double nanos) {
+        Nanos.push_back(nanos);
+        if (nanos <= Slowest) return;
+        Slowest = nanos;
+        SlowestRound = round;
+        SlowestStep = step;
+    }
+};
+
+// The value that `percent` of the values do not exceed (nearest rank); 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank > 0 ? rank - 1 : 0];
+}
+
+// Dispatches the gallery's batch messages until none is queued; each step's time goes into
+// `times` under `round`. The number of steps.
+int DrainBatches(HWND gallery, int round, StepTimes& times) {
     int steps = 0;
     MSG message;
     for (;;) {
@@ -29,8 +58,9 @@
             return steps;
         }
         DispatchMessageW(&message);
-        slowest = std::max(slowest, z9bench::NanosOf(start, z9bench::Ticks()));
+        const double nanos = z9bench::NanosOf(start, z9bench::Ticks());
         ++steps;
+        times.Add(round, steps, nanos);
     }
 }
 
@@ -61,17 +91,19 @@
     const std::vector<GalleryEntry> folders[2] = {z9bench::BenchListing(names[0], kEntries, 50),
                                                   z9bench::BenchListing(names[1], kEntries, 50)};
     int round = 0;
-    double slowestStep = 0;
+    StepTimes stepTimes;
+    // Room for every round's steps, so that the vector does not grow while a round is timed.
+    stepTimes.Nanos.reserve(static_cast<std::size_t>(kPairs * (kEntries / 192 + 1)));
     double slowestApply = 0;  // ApplyListing's own part: the copy, the order and the filter
     int steps = 0;
     const z9bench::Paired result = z9bench::RunPairs(
-        9, 1,
+        kPairs, 1,
         [&] {
             const auto start = z9bench::Ticks();
             gallery.ApplyListing(names[round % 2], folders[round % 2], -1);
             slowestApply = std::max(slowestApply, z9bench::NanosOf(start, z9bench::Ticks()));
             ++round;
-            steps = DrainBatches(gallery.GalleryWindow(), slowestStep);
+            steps = DrainBatches(gallery.GalleryWindow(), round, stepTimes);  // round counts from 1 here
             return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == kEntries;
         },
         [&] {
@@ -93,7 +125,19 @@
         });
     summary.Ratio("ApplyListing of 50,000 entries and its 192-item steps vs bare LVM_INSERTITEMW", result, 1.3);
     summary.Figure("batch steps per listing", std::to_string(steps));
-    summary.Goal("slowest batch step", z9bench::Ms(slowestStep), "<= 10 ms", slowestStep <= 10e6);
+    summary.Goal("slowest batch step", z9bench::Ms(stepTimes.Slowest), "<= 10 ms", stepTimes.Slowest <= kStepGoalNs);
+    // What tells a single stall from steps that are slow in general.
+    if (stepTimes.SlowestRound > 0) {
+        summary.Figure("slowest batch step fell in", "round " + std::to_string(stepTimes.SlowestRound) + " of " +
+                                                         std::to_string(round) + ", step " +
+                                                         std::to_string(stepTimes.SlowestStep));
+    }
+    summary.Figure("median batch step", z9bench::Ms(z9bench::Median(stepTimes.Nanos)));
+    summary.Figure("99th percentile batch step", z9bench::Ms(Percentile(stepTimes.Nanos, 99)));
+    const auto overGoal = std::count_if(stepTimes.Nanos.begin(), stepTimes.Nanos.end(),
+                                        [](double nanos) { return nanos > kStepGoalNs; });
+    summary.Figure("batch steps over the goal",
+                   std::to_string(overGoal) + " of " + std::to_string(stepTimes.Nanos.size()));
     summary.Goal("slowest ApplyListing of 50,000 entries (copy, order, filter, first step posted)",
                  z9bench::Ms(slowestApply), "< 100 ms", slowestApply < 100e6);
     return summary.Finish();
